For employee records, the filter's conditions are written twice. ANL_QBE holds the tests, while qbe_emp_fields repeats by hand when each one applies and which field it reads. Only a comment keeps the two in step. If they drift apart, a reader that fetches only the named fields tests one it never loaded, and records are wrongly taken or skipped with no error. State each employee test once, so that the answer and the field list cannot disagree. The schedule and time-card tests should follow the same shared rules. Answers, test order, field names and field order must stay as they are.

The present code gives correct answers, so this is a structural problem and not a wrong result. ANL_QBE for an employee record is a run of tests on HIRED, EMP, DEPT, TITLE, USER1, USER2 and STATUS. Below it, qbe_emp_fields walks the same seven fields again and pushes a name for each one the filter sets. The comments admit the link: one says to keep the function in step with ANL_QBE kind 1, and another warns that a test added without its field would work on a field the reader did not fetch.

That warning matters because of how the label printing works. It takes its field list from qbe_emp_fields and then runs ANL_QBE with kind 1 on the records it reads. A missing name causes no error there. The test simply compares the filter with a value that was never loaded, and the label is probably skipped or printed wrongly. Nothing at compile time would catch it.

The cause is that the small helpers merge two questions. before_from asks whether FROM_DATE is above 0 and also whether the date is too early. other_employee asks whether the filter names an employee and also whether this is a different one. list_fails hides the blank-list question inside list_matches. qbe_emp_fields needs only the first question of each pair, cannot get it from the helpers, and therefore writes it out again.

So I split the two questions. DateTest, EmployeeTest and ListTest each have set(), which depends on the filter alone, and fails(), which takes the record's value. Each type also carries the answer it gives when it rejects: kQbeOtherEmployee for the employee number and kQbeSkip for the other two. The helper answer() combines them, so a test that is not set always gives kQbeTake.

The employee tests then stand once, in order, in emp_tests. Each entry passes a column name, a test and a pointer to the member of EmpRec to a visitor, and the visitor returns false to stop. ANL_QBE supplies a visitor that evaluates the test on the record and stops at the first rejection. qbe_emp_fields supplies one that pushes the name when set() is true and always goes on.

I considered a static table of function pointers instead. It would also give one list, but every record read would then go through indirect calls for each entry, mostly for lists that are blank. With a template and lambdas the compiler can inline the whole chain. Another option is to leave the two functions alone and rely on a test that compares them, but that only detects drift for the filters the test happens to try.

The column name and the member pointer are still two separate things in each entry, so somebody could pair "TITLE" with the wrong member. I accept that, because both stand on the same line and a mismatch is easy to see. The name could be looked up from the record's own field visitor, but that needs a dummy record and an address comparison, which is too much machinery for seven entries.

The order has to survive exactly, because it decides the answer. Take a filter with FROM_DATE 200 and EMP "2000", and an employee "1042" whose HIRED is 100. Today before_from is true first and the result is kQbeSkip, which is 2. Under the new lines the "HIRED" entry comes first, DateTest fails because 100 is below 200, and the visitor stops with the same 2. With HIRED at 300 both forms go on to the employee number and give kQbeOtherEmployee, which is 1.

STATUS needs the most care, since "NONE" means no status filter. Today that exception is spelled out in both functions. In emp_tests the status becomes an empty view when it equals "NONE", and ListTest treats an empty view as not set. A blank status is not set either, because all_blank is true for it. A filter in use with STATUS "NONE", TITLE "CLERK" and everything else empty therefore still gives the single name "TITLE", and the record's status is still never compared.

The hire date is tested only against a start date, so the employee entry builds DateTest with an end of 0, which leaves that side open. I put a comment there, since passing TO_DATE would look natural and would change which employees are taken. The zero-date rule also holds: a record date of 0 fails a start date, because 0 is below it, and passes an end date.

The schedule and time-card overloads use the old helpers too, so they have to move to the new types. Kinds 5 and 9 keep their fall-through, kind 10 keeps codes and accounts ahead of the dates, and kind 7 keeps dates ahead of the employee. Since kQbeTake is 0, each line can return the answer directly when it is not zero. I do not build a shared list for these records, because nothing here asks for their field names.

For a list that is set, all_blank now runs twice, once in set() and once at the start of list_matches. I leave the check in list_matches because it is called with a list directly by others, and a blank list has to match there. The extra cost is small, as all_blank returns at the first group of characters that is not blank. For a blank list the work is one scan, as before.

Nothing changes for callers. The signatures stay, a kind other than 1 still takes an employee record, and qbe_emp_fields still returns nothing for a filter that is not in use. ANL_QBE still ignores USE, so I keep the remark that the caller asks in_use() first. The names come out in the same order as well: HIRED, EMP, DEPT, TITLE, USER1, USER2, STATUS.

A test should pin the link itself. For each employee filter field, set only that one with USE at "Y", check that qbe_emp_fields returns exactly its name, and check that a record differing in that field is rejected. The case of another employee hired too early should give 2, and STATUS "NONE" should give no name and reject nobody. For schedules, a record that fails both the employee and the dates should give 2 under kind 5 and 1 under kind 9.

@@ -20,21 +20,26 @@
   return s;
 }
 
-// A list test that fails: the list is set and the code is not one of its items.
-template <std::size_t N, std::size_t M>
-bool list_fails(const svc::Text<N>& list, const svc::Text<M>& code) {
-  return !list_matches(list.view(), code.view());
-}
+// Each test type here tells whether the filter sets it and, once set, whether a record's value
+// fails it. A test that is not set accepts every record. kAnswer is what a rejected record gets.
 
 // Both bounds belong to the range and a bound of 0 is open. A record whose own date is 0 fails a
 // start date but passes an end date.
-bool before_from(const QbeRec& q, svc::Date d) { return q.FROM_DATE > 0 && d < q.FROM_DATE; }
-bool after_to(const QbeRec& q, svc::Date d) { return q.TO_DATE > 0 && d > q.TO_DATE; }
-template <std::size_t N>
-bool other_employee(const QbeRec& q, const svc::Text<N>& emp) {
-  // A blank filter number accepts each employee.
-  return !q.EMP.blank() && !(q.EMP == emp);
-}
+struct DateTest {
+  static constexpr QbeResult kAnswer = kQbeSkip;
+  svc::Date from;
+  svc::Date to;
+  bool set() const { return from > 0 || to > 0; }
+  bool fails(svc::Date d) const { return (from > 0 && d < from) || (to > 0 && d > to); }
+};
+
+// A blank filter number accepts each employee.
+struct EmployeeTest {
+  static constexpr QbeResult kAnswer = kQbeOtherEmployee;
+  const svc::Text<9>& wanted;
+  bool set() const { return !wanted.blank(); }
+  bool fails(const svc::Text<9>& emp) const { return !(wanted == emp); }
+};
 
 // Most lists of a filter are left blank, and each record read meets them.
 bool all_blank(std::string_view s) {
@@ -51,6 +56,42 @@
   for (; i < s.size(); ++i)
     if (s[i] != ' ') return false;
   return true;
+}
+
+// A record fails a list when its code is not one of the items.
+struct ListTest {
+  static constexpr QbeResult kAnswer = kQbeSkip;
+  std::string_view list;
+  bool set() const { return !all_blank(list); }
+  template <std::size_t N>
+  bool fails(const svc::Text<N>& code) const {
+    return !list_matches(list, code.view());
+  }
+};
+
+// kQbeTake is 0, so an answer that is not zero means that the record is rejected.
+template <class Test, class Value>
+int answer(const Test& test, const Value& value) {
+  return test.set() && test.fails(value) ? Test::kAnswer : kQbeTake;
+}
+
+// The tests of ANL_QBE kind 1, each with the column it reads. `visit` gets the column name, the
+// test and the record's member, and returns false to stop. ANL_QBE and qbe_emp_fields both go
+// through this list, so a test added here also has its field fetched.
+template <class Visit>
+bool emp_tests(const QbeRec& q, Visit visit) {
+  using data::EmpRec;
+  // "NONE" is the form's word for no status filter, so it must not be compared with the record.
+  const std::string_view status = q.STATUS == "NONE" ? std::string_view() : q.STATUS.view();
+  // The order decides the answer: another employee hired too early gives kQbeSkip, not
+  // kQbeOtherEmployee. The hire date has a start only; TO_DATE is not tested.
+  return visit("HIRED", DateTest{q.FROM_DATE, 0}, &EmpRec::HIRED) &&
+         visit("EMP", EmployeeTest{q.EMP}, &EmpRec::EMP) &&
+         visit("DEPT", ListTest{q.DEPT.view()}, &EmpRec::DEPT) &&
+         visit("TITLE", ListTest{q.TITLE.view()}, &EmpRec::TITLE) &&
+         visit("USER1", ListTest{q.USER1.view()}, &EmpRec::USER1) &&
+         visit("USER2", ListTest{q.USER2.view()}, &EmpRec::USER2) &&
+         visit("STATUS", ListTest{status}, &EmpRec::STATUS);
 }
 
 }  // namespace
@@ -90,32 +131,23 @@
 
 int ANL_QBE(const QbeRec& q, int kind, const data::EmpRec& e) {
   if (kind != 1) return kQbeTake;
-  // The order of the tests decides the answer: another employee hired too early gives kQbeSkip,
-  // not kQbeOtherEmployee. USE is not looked at here, so the caller asks in_use() first.
-  if (before_from(q, e.HIRED)) return kQbeSkip;
-  if (other_employee(q, e.EMP)) return kQbeOtherEmployee;
-  if (list_fails(q.DEPT, e.DEPT)) return kQbeSkip;
-  if (list_fails(q.TITLE, e.TITLE)) return kQbeSkip;
-  if (list_fails(q.USER1, e.USER1)) return kQbeSkip;
-  if (list_fails(q.USER2, e.USER2)) return kQbeSkip;
-  // "NONE" is the form's word for no status filter, so it must not be compared with the record.
-  if (!q.STATUS.blank() && !(q.STATUS == "NONE") && list_fails(q.STATUS, e.STATUS)) return kQbeSkip;
-  return kQbeTake;
+  // USE is not looked at here, so the caller asks in_use() first.
+  int result = kQbeTake;
+  emp_tests(q, [&](std::string_view, const auto& test, auto field) {
+    result = answer(test, e.*field);
+    return result == kQbeTake;
+  });
+  return result;
 }
 
-// Keep in step with ANL_QBE kind 1 above.
+// The columns of the tests in emp_tests that this filter sets, in the order of the tests.
 std::vector<std::string_view> qbe_emp_fields(const QbeRec& q) {
   std::vector<std::string_view> f;
-  // Each condition below is the one under which the matching test in ANL_QBE can reject a record.
-  // A test added there without its field here would work on a field the reader did not fetch.
   if (!q.in_use()) return f;
-  if (q.FROM_DATE > 0) f.push_back("HIRED");
-  if (!q.EMP.blank()) f.push_back("EMP");
-  if (!all_blank(q.DEPT.view())) f.push_back("DEPT");
-  if (!all_blank(q.TITLE.view())) f.push_back("TITLE");
-  if (!all_blank(q.USER1.view())) f.push_back("USER1");
-  if (!all_blank(q.USER2.view())) f.push_back("USER2");
-  if (!q.STATUS.blank() && !(q.STATUS == "NONE")) f.push_back("STATUS");
+  emp_tests(q, [&](std::string_view name, const auto& test, auto) {
+    if (test.set()) f.push_back(name);
+    return true;
+  });
   return f;
 }
 
@@ -123,20 +155,20 @@
   switch (kind) {
     case 5:
       // Kind 5 is kind 9 with the dates tested first, hence the fall-through.
-      if (before_from(q, t.DATE) || after_to(q, t.DATE)) return kQbeSkip;
+      if (const int a = answer(DateTest{q.FROM_DATE, q.TO_DATE}, t.DATE)) return a;
       [[fallthrough]];
     case 9:
-      if (other_employee(q, t.EMP)) return kQbeOtherEmployee;
-      if (list_fails(q.DEPT, t.DEPT)) return kQbeSkip;
-      if (list_fails(q.CODE, t.WORK_CODE)) return kQbeSkip;
-      if (list_fails(q.ACCOUNT, t.ACCOUNT)) return kQbeSkip;
+      if (const int a = answer(EmployeeTest{q.EMP}, t.EMP)) return a;
+      if (const int a = answer(ListTest{q.DEPT.view()}, t.DEPT)) return a;
+      if (const int a = answer(ListTest{q.CODE.view()}, t.WORK_CODE)) return a;
+      if (const int a = answer(ListTest{q.ACCOUNT.view()}, t.ACCOUNT)) return a;
       return kQbeTake;
     case 10:
       // Kind 10 does not test the employee or the department, so it cannot answer
       // kQbeOtherEmployee.
-      if (list_fails(q.CODE, t.WORK_CODE)) return kQbeSkip;
-      if (list_fails(q.ACCOUNT, t.ACCOUNT)) return kQbeSkip;
-      if (before_from(q, t.DATE) || after_to(q, t.DATE)) return kQbeSkip;
+      if (const int a = answer(ListTest{q.CODE.view()}, t.WORK_CODE)) return a;
+      if (const int a = answer(ListTest{q.ACCOUNT.view()}, t.ACCOUNT)) return a;
+      if (const int a = answer(DateTest{q.FROM_DATE, q.TO_DATE}, t.DATE)) return a;
       return kQbeTake;
     default:
       return kQbeTake;
@@ -147,11 +179,11 @@
   // Dates come before the employee, so a card outside the range is a plain skip whoever it belongs
   // to.
   if (kind != 7) return kQbeTake;
-  if (before_from(q, v.DATE) || after_to(q, v.DATE)) return kQbeSkip;
-  if (other_employee(q, v.EMP)) return kQbeOtherEmployee;
-  if (list_fails(q.DEPT, v.DEPT)) return kQbeSkip;
-  if (list_fails(q.ACCOUNT, v.ACCOUNT)) return kQbeSkip;
-  if (list_fails(q.CODE, v.ABS_CODE)) return kQbeSkip;
+  if (const int a = answer(DateTest{q.FROM_DATE, q.TO_DATE}, v.DATE)) return a;
+  if (const int a = answer(EmployeeTest{q.EMP}, v.EMP)) return a;
+  if (const int a = answer(ListTest{q.DEPT.view()}, v.DEPT)) return a;
+  if (const int a = answer(ListTest{q.ACCOUNT.view()}, v.ACCOUNT)) return a;
+  if (const int a = answer(ListTest{q.CODE.view()}, v.ABS_CODE)) return a;
   return kQbeTake;
 }
 
